The window zoom tests cannot check factors that do not divide the window size. For such a factor, the expected picture can read one column or row past the source at the right and bottom edges, where the kernel repeats the last pixel. Please cover factors such as 3 and 7 at the top-left and bottom-right corners, and a repeated zoom by 3. With frames, cover setting a factor directly, lowering it with the centre kept, converting window pixels to frame pixels at 4x, and forgetting the zoom without a redraw. These are documented behaviours that a regression could break unnoticed.

The expectation behind these zoom checks comes from magnified, which asks gzoom_view for the visible part and maps window pixel (x, y) to source pixel (view.x0 + x / factor, view.y0 + y / factor). This is correct as long as the factor divides the window's width and height. The second helper, on_view, turns a window point into frame pixels, but only for a view at factor 2, because the 2 is written into both of its calls.

The kernel is documented to magnify by any whole number up to 1024, and ZoomView is documented to show width / factor source columns. With a factor that leaves a remainder, the window has a strip at its edge that those columns do not fill. gzoom_replicate is described as keeping the source position inside the source, so the strip repeats the last column when the view touches the edge. magnified has no such limit, so it expects a pixel that does not exist in the source.

Take the default 640 x 512 window and a zoom by 3 about its bottom-right pixel (639, 511). The view holds 213 columns and 170 rows, and it probably starts at (427, 342). Window pixel (639, 0) then maps to source column 427 + 213 = 640, one past the last. With pattern(5) at depth 24 the present helper expects 640 + 131 * 342 + 5 * 977 = 50327, whereas the kernel should show column 639, which is 50326. At factor 4 the last block ends exactly at the edge, since 480 + 159 = 639.

I therefore limit both coordinates in magnified with std::min against width_ - 1 and height_ - 1. The alternative is to leave the edge strip out of the comparison, but that would skip exactly the pixels where a replication loop is most likely to go wrong. The limit also matters when the source is a grabbed picture, because XGetPixel does no bounds checking. Where a position already lies inside the source the limit changes nothing, so the present 4x expectations in the frames test stay the same as long as their view stays inside the picture.

on_view gets the factor as a fourth parameter with a default of 2, so that calls with three arguments keep their meaning. It matters for a frame first zoomed by 3 about (450, 200) and then zoomed about window point (600, 40). If views are centred on their point, the view at 3 starts at (344, 115), and the window point is frame pixel (544, 128). With the fixed 2 the helper would work from a view starting at (290, 72) and give (590, 92), which is a different centre.

The case without frames paints the base window and zooms by 3 and by 7 about the first and the last pixel. It multiplies through a negative factor, which is how gzoom is documented to take a relative request. Both factors leave a remainder in 640 and in 512, so the last-pixel corner exercises the partial block in both directions. After every zoom gunzoom has to bring the original pattern back. A final pair of zooms by 3 must give factor 9 and magnify by 3 what the window showed after the first one, because the base window already carries the old factor.

With frames the kernel starts from the unmagnified frame, so a factor can be replaced by one that is not a multiple of it. I go from 3 to 5 and then down to 2. The last request passes -1 for both coordinates and must use the remembered centre. I take that centre from gzoom_view at factor 5, since the view returns the centre to remember and this may differ from the requested one near an edge.

greset_zoom is documented to forget the zoom without redrawing, which is easy to lose if someone makes it share code with gunzoom. The case checks that the factor is 1 while the window still shows the picture at 2x. Displaying frame 1 afterwards must give pattern(2) unmagnified, which shows that neither the old factor nor the old centre lingers.

In the existing frames test I add the conversion back from window pixels at 4x. xZ_p for the last column must give view.x0 + (width_ - 1) / 4, and yZ_p(0) must give view.y0, for the same centre that the picture checks use. A wrong conversion leaves the picture intact, so comparing pixels alone would not reveal it. I avoid the conversion at a factor with a remainder, because the documentation does not say whether it is limited at the edge. No kernel source has to change for any of this.

@@ -1,4 +1,6 @@
 // Zooming the window, checked pixel by pixel on what the screen shows.
+#include <algorithm>
+
 #include "evnt_window.h"
 #include "proc_util.h"
 #include "util/mess.h"
@@ -9,14 +11,18 @@
 class Zoom : public KernelWindow {
  protected:
   // The source magnified about a point: window pixel (x, y) shows source
-  // (x0 + x / f, y0 + y / f) of the view.
+  // (x0 + x / f, y0 + y / f) of the view, kept inside the source: a factor
+  // that does not divide the window repeats the last pixel at the far edges.
   PixelAt magnified(PixelAt source, ZoomPoint centre, int factor) {
     ZoomView view = gzoom_view(centre, width_, height_, factor);
-    return [source, view, factor](int x, int y) { return source(view.x0 + x / factor, view.y0 + y / factor); };
+    int right = width_ - 1, bottom = height_ - 1;
+    return [source, view, factor, right, bottom](int x, int y) {
+      return source(std::min(view.x0 + x / factor, right), std::min(view.y0 + y / factor, bottom));
+    };
   }
-  // A point given on a view at x2 about first, in frame pixels.
-  ZoomPoint on_view(int x, int y, ZoomPoint first) {
-    return gzoom_centre(x, y, width_, height_, 2, gzoom_view(first, width_, height_, 2).centre, true);
+  // A point given on a view at factor about first, in frame pixels.
+  ZoomPoint on_view(int x, int y, ZoomPoint first, int factor = 2) {
+    return gzoom_centre(x, y, width_, height_, factor, gzoom_view(first, width_, height_, factor).centre, true);
   }
 };
 
@@ -57,6 +63,27 @@
   gset_win_type(GKS_WIN);
 }
 
+TEST_F(Zoom, FactorsThatDoNotDivideTheWindowFillItToTheLastPixel) {
+  paint(gget_base_window(), pattern(5));
+  gupdate_window();
+  ZoomPoint last = {width_ - 1, height_ - 1};
+  for (ZoomPoint corner : {ZoomPoint{0, 0}, last}) {
+    for (int factor : {3, 7}) {
+      ASSERT_EQ(gzoom(-2, corner.x, corner.y, -factor, 0), 1) << "factor " << factor;
+      EXPECT_EQ(gget_zoom(), factor);
+      EXPECT_EQ(mismatches(window_, magnified(pattern(5), corner, factor)), 0) << first_miss_;
+      EXPECT_EQ(gunzoom(), 0);
+      EXPECT_EQ(mismatches(window_, pattern(5)), 0) << first_miss_;
+    }
+  }
+  // A second zoom multiplies the factor and magnifies what the window shows.
+  ASSERT_EQ(gzoom(-2, 0, 0, -3, 0), 1);
+  PixelAt once = grab(window_);
+  ASSERT_EQ(gzoom(-2, last.x, last.y, -3, 0), 1);
+  EXPECT_EQ(gget_zoom(), 9);
+  EXPECT_EQ(mismatches(window_, magnified(once, last, 3)), 0) << first_miss_;
+}
+
 TEST_F(Zoom, FramesShownWhileZoomedFollowTheZoomLoopingOrStepped) {
   make_patterned_frames(3);
   gset_looping(1);
@@ -69,6 +96,9 @@
   gdisplay_frame(ginc_frame(0));
   EXPECT_EQ(mismatches(window_, magnified(pattern(2), centre, 4)), 0) << first_miss_;
   EXPECT_EQ(mismatches(gget_frame_id(1), pattern(2)), 0) << "frame pixmaps never change";
+  ZoomView view = gzoom_view(centre, width_, height_, 4);
+  EXPECT_EQ(xZ_p(width_ - 1), view.x0 + (width_ - 1) / 4);  // window pixels back to frame pixels
+  EXPECT_EQ(yZ_p(0), view.y0);
 
   gset_looping(0);
   press(XK_bracketright, Mod1Mask);
@@ -77,5 +107,26 @@
   EXPECT_EQ(mismatches(window_, pattern(3)), 0) << "the current frame unzoomed: " << first_miss_;
 }
 
+TEST_F(Zoom, AFrameTakesAnyFactorSetKeepsItsCentreAndForgetsTheZoomWithoutRedrawing) {
+  make_patterned_frames(2);
+  gdisplay_frame(0);
+  ASSERT_EQ(gzoom(-2, 450, 200, 3, 0), 1);
+  EXPECT_EQ(mismatches(window_, magnified(pattern(1), {450, 200}, 3)), 0) << first_miss_;
+  ASSERT_EQ(gzoom(-2, 600, 40, 5, 0), 1);  // no multiple of 3
+  EXPECT_EQ(gget_zoom(), 5);
+  ZoomPoint centre = on_view(600, 40, {450, 200}, 3);
+  EXPECT_EQ(mismatches(window_, magnified(pattern(1), centre, 5)), 0) << first_miss_;
+  ZoomPoint kept = gzoom_view(centre, width_, height_, 5).centre;
+  ASSERT_EQ(gzoom(-2, -1, -1, 2, 0), 1);
+  EXPECT_EQ(gget_zoom(), 2);
+  EXPECT_EQ(mismatches(window_, magnified(pattern(1), kept, 2)), 0) << first_miss_;
+
+  EXPECT_EQ(greset_zoom(), 0);
+  EXPECT_EQ(gget_zoom(), 1);
+  EXPECT_EQ(mismatches(window_, magnified(pattern(1), kept, 2)), 0) << "nothing is redrawn: " << first_miss_;
+  gdisplay_frame(1);
+  EXPECT_EQ(mismatches(window_, pattern(2)), 0) << first_miss_;
+}
+
 }  // namespace
 }  // namespace zyb_test
